The message table tests scan every 16-bit number, but only through `MessageByNumber`. `MessageText` is checked on picked numbers alone, so the two lookups could drift apart elsewhere and nothing would fail. The scan also knows nothing of the `msg` constants that the controls use, so a constant pointing at a number without a row is not reported as such. Please have the tests hold both lookups to the whole number range, require a row for each `msg` constant and each command code from 0 to 75, and check that `fill_placeholders` leaves the table's own texts intact when there is nothing to fill.

The scan in `HoldsEveryNumberOfItsRunsAndNoOther` is the strongest check of the table, because it visits every number from 0 to 65535 and compares the outcome with a list of runs. However, it asks only one question per number: whether `MessageByNumber` gives a non-empty text. `MessageText` does not appear in the loop at all. The parameterised suites do call it, but only on hand-picked numbers.

That matters because the two functions differ exactly where a number has no row. `MessageText` promises "Unknown" there, while `MessageByNumber` promises an empty string. A fault in `MessageText` at the edge of one run would go unseen unless somebody happened to pick that number. The loop already computes `in_run`, which is all that is needed to know which of the two answers is right, so extending it costs one more call and one more comparison per number.

Take 30230, which lies between the run that ends at 30228 and the run that starts at 30232. Today the loop finds `in_run` false and an empty text, and it moves on. The `MissingMessage` values contain 30229 but not 30230, so that suite does not ask `MessageText` about it either. With the stronger loop, 30230 must also give "Unknown" from `MessageText`. For 30228, where `in_run` is true, `MessageText` must give the very text that `MessageByNumber` returned.

I want the expected value to be the other lookup's text and not merely something different from "Unknown". A weaker check would accept a wrong row, such as the neighbour's text, as long as it was not the fallback. It could also reject a correct row, because nothing prevents a message from reading "Unknown" itself; `unknown_table` is a constant whose text might do so. Comparing the two results avoids both problems.

The second gap concerns the constants. The controls header gives names to the message numbers that the controls look up, and the scan compares the table with literal runs only. If `row_height_sample`, which is 30282, were mistyped as 30284, it would land in the one-number gap between 30283 and 30285. The table would be unchanged, so the scan would still pass, while any control using the constant would get no message. A test that goes through the constants by name ties the two together.

For those constants I check only that `MessageByNumber` returns something. I could add an exact text for each one, but I would then be copying 45 of the table's texts into the test, and each change of wording would have to be made twice. The exact wording belongs in a small sample, and the existence of a row belongs in the broad check. An empty result from `MessageByNumber` is the unambiguous sign of a missing row, so it is the right lookup here. A constant added to the header later has to be added to this list by hand, since C++ offers no way to enumerate a namespace.

`command_names` needs more than its own entry, because it is a base and not a single message. The header documents that the name of command code c is message `command_names + c`, with c from 0 to 75. The base is 33768, so code 0 is 33768 and code 75 is 33843, which are precisely the ends of one run. A loop over the 76 codes states that contract in its own terms, and a failure prints the command code, which is easier to act on than a bare message number.

I do not assert any naming pattern for the command names, even though a common prefix would be tempting. The contract says only that each code has a name. A pattern would be an extra rule of my own, and the test should not invent it. What I do add is the number just below the base, 33767, to the `MissingMessage` values. The number just above the last command name, 33844, is already among them, so both edges of the command names then have their own named case.

The third part is `fill_placeholders`. Its existing cases use short texts written for the purpose, whereas the function is meant for messages. The runs make it easy to feed it every real text. With no values, each text has to come back unchanged, because a placeholder without a value stays as it is. A text that contains neither "%d" nor "%s" has to come back unchanged even when a value is supplied, since values beyond the placeholders are ignored.

I stop there and do not compute the filled result for the messages that do have placeholders. Doing so would mean locating the first placeholder and splicing the value in, which would repeat the function's algorithm inside its own test. The handwritten cases already state the results of filling as literals, and that is the better form for them. The new test covers only the property that holds for the table without knowing any text.

Two tests need the list of runs, so it cannot remain a local array of the scan. I move it to the top of the anonymous namespace as a `constexpr` array of the same pairs, with the numbers untouched. The alternative is a second copy, which would sooner or later disagree with the first. The count of 375 stays in the scan and continues to guard the list against an accidental change, now on behalf of both users.

In the loop I convert the counter once into a `std::uint16_t` and pass that to both lookups, while the counter itself remains `unsigned` for the reason its comment gives. The opening comment of the file also has to say that the scan covers both lookups and that the constants and command codes need rows. Nothing outside the tests changes, and no present check is dropped: the emptiness comparison, the row count and all the existing missing numbers remain.

@@ -1,8 +1,10 @@
 /*
  * Checks the message table through MessageText and MessageByNumber and the placeholder filling in
  * fill_placeholders. Known rows must give the same text through both lookups. A full scan of every
- * 16-bit number compares the numbers that have rows with a list of runs. Numbers without a row
- * give "Unknown" from MessageText but an empty string from MessageByNumber.
+ * 16-bit number compares the numbers that have rows, in both lookups, with a list of runs. Every
+ * constant of namespace msg and every command code must have a row. Numbers without a row give
+ * "Unknown" from MessageText but an empty string from MessageByNumber. The texts of the table also
+ * go through fill_placeholders, which must not alter them when there is nothing to fill.
  */
 #include "controls/messages.h"
 
@@ -20,6 +22,12 @@
   std::uint16_t number;
   const char* text;
 };
+
+// Inclusive first and last numbers of each run of rows.
+constexpr std::pair<unsigned, unsigned> kRuns[] = {
+    {30168, 30228}, {30232, 30239}, {30241, 30266}, {30268, 30283}, {30285, 30337},
+    {30368, 30385}, {30387, 30395}, {30400, 30403}, {30500, 30521}, {33768, 33843},
+    {34068, 34083}, {34468, 34491}, {34493, 34510}, {34518, 34541}};
 
 class LookedUpMessage : public ::testing::TestWithParam<MessageCase> {};
 
@@ -54,26 +62,53 @@
 // Every number of the runs has a row, from the first (30168) to the last (34541), and
 // nothing else does.
 TEST(MessageTable, HoldsEveryNumberOfItsRunsAndNoOther) {
-  // Inclusive first and last numbers of each run of rows.
-  const std::pair<unsigned, unsigned> runs[] = {
-      {30168, 30228}, {30232, 30239}, {30241, 30266}, {30268, 30283}, {30285, 30337},
-      {30368, 30385}, {30387, 30395}, {30400, 30403}, {30500, 30521}, {33768, 33843},
-      {34068, 34083}, {34468, 34491}, {34493, 34510}, {34518, 34541}};
   // Counts the numbers inside runs; the runs add up to 375.
   unsigned rows = 0;
   // The counter is unsigned so that 65535 can be included; a uint16_t counter would wrap to 0 and
   // the loop would never end.
   for (unsigned number = 0; number <= 65535; ++number) {
     const bool in_run = std::ranges::any_of(
-        runs, [number](const auto& run) { return number >= run.first && number <= run.second; });
+        kRuns, [number](const auto& run) { return number >= run.first && number <= run.second; });
+    const auto id = static_cast<std::uint16_t>(number);
+    const std::string_view text = MessageByNumber(id);
     // A number has a non-empty text exactly when it lies inside one of the runs.
-    EXPECT_EQ(!MessageByNumber(static_cast<std::uint16_t>(number)).empty(), in_run) << number;
+    EXPECT_EQ(!text.empty(), in_run) << number;
+    // MessageText gives the same text inside the runs and its fallback everywhere else.
+    EXPECT_EQ(MessageText(id), in_run ? text : "Unknown") << number;
     rows += in_run;
   }
   EXPECT_EQ(rows, 375u);
   // These two rows begin with '#', so they are checked by prefix only.
   EXPECT_TRUE(MessageByNumber(34477).starts_with("#  0-9, -, ."));
   EXPECT_TRUE(MessageByNumber(34499).starts_with("#######.##"));
+}
+
+// The controls look messages up by these constants, so none of them may point into a gap.
+TEST(MessageTable, HasARowForEveryNamedMessage) {
+  const std::uint16_t named[] = {
+      msg::duplicate_command, msg::table_not_found, msg::range_error, msg::invalid_number,
+      msg::required, msg::invalid_date, msg::invalid_time, msg::blanks_in_field,
+      msg::partial_entry, msg::invalid_parameter, msg::no_timers_available,
+      msg::on_select_not_assigned, msg::invalid_data_type, msg::invalid_picture_mask,
+      msg::range_integer, msg::range_real, msg::range_extended, msg::range_double,
+      msg::range_single, msg::range_comp, msg::range_date, msg::range_time, msg::range_value,
+      msg::on_is_selected_not_assigned, msg::label_not_attached, msg::grid_table,
+      msg::default_table, msg::wordstar_table, msg::unknown_table, msg::entry_error,
+      msg::get_item_not_assigned, msg::sample_item, msg::char_width_sample,
+      msg::row_height_sample, msg::menu_restore, msg::menu_cut, msg::menu_copy, msg::menu_paste,
+      msg::menu_delete, msg::menu_select_all, msg::yes_char, msg::no_char, msg::true_char,
+      msg::false_char, msg::command_names};
+  for (const std::uint16_t number : named) {
+    EXPECT_FALSE(MessageByNumber(number).empty()) << number;
+  }
+}
+
+// The name of command code c is message command_names + c, for every c from 0 to 75.
+TEST(MessageTable, NamesEveryCommandCode) {
+  for (unsigned code = 0; code <= 75; ++code) {
+    const auto number = static_cast<std::uint16_t>(msg::command_names + code);
+    EXPECT_FALSE(MessageByNumber(number).empty()) << "command code " << code;
+  }
 }
 
 class MissingMessage : public ::testing::TestWithParam<std::uint16_t> {};
@@ -84,9 +119,10 @@
   EXPECT_EQ(MessageByNumber(GetParam()), "");
 }
 
-// Between runs, below the first row and above the last.
+// Between runs, below the first row, above the last and on both sides of the command names.
 INSTANTIATE_TEST_SUITE_P(Numbers, MissingMessage,
-                         ::testing::Values(30229, 30267, 30499, 0, 30167, 33844, 34542, 65535));
+                         ::testing::Values(30229, 30267, 30499, 0, 30167, msg::command_names - 1,
+                                           33844, 34542, 65535));
 
 // A text, the values for its placeholders in order, and the expected result.
 struct FillCase {
@@ -111,5 +147,19 @@
   }
 }
 
+// Without values every text of the table comes back as it stands; a text without a placeholder
+// does so even when it is given a value.
+TEST(FillPlaceholders, KeepsTableTextsWhenThereIsNothingToFill) {
+  for (const auto& [first, last] : kRuns) {
+    for (unsigned number = first; number <= last; ++number) {
+      const std::string_view text = MessageByNumber(static_cast<std::uint16_t>(number));
+      EXPECT_EQ(fill_placeholders(text, {}), text) << number;
+      if (text.find("%d") == std::string_view::npos && text.find("%s") == std::string_view::npos) {
+        EXPECT_EQ(fill_placeholders(text, {"x"}), text) << number;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::controls
